The state dump tests leave part of what the diff tool needs unchecked. Every comparison asks for up to ten differences and meets at most two, so a limit that is ignored would pass. Two differing dumps are compared in one direction only, and dumps are read back from memory, not from a file on disk.

Please extend the tests to cover a limit that cuts the list short, several differences in one record, the same comparison with the dumps exchanged, and a dump written to disk and read again, including a cut and a missing file.

The comparison test is driven by a table. Each row holds a description, a function that changes the game state, and the expected text lines. The loop takes dump `a` before the change and dump `b` after it, calls `drv_DumpCompare(a, b, 10)`, turns each result into text with `drv_DumpDiffText` and compares the texts with the row. The frame is good; the gaps come from what a row cannot say and from what the loop does with the two dumps.

The first gap is the limit. `drv_DumpCompare` promises the first `max` differences in part order, with the records in the first dump's order and the fields in offset order. The loop hard-codes 10, and no row expects anywhere near ten lines, so an implementation that ignored `max` completely would pass. A real desync can touch a great many records, and that is when a reader depends on getting a short list with the earliest differences in it.

The second gap is direction. The loop only calls the comparison with `a` first. For a changed value this matters little, but a record that only one dump holds is a different matter: finding a record that is absent from the second dump and finding one that is absent from the first are probably separate steps in the implementation. The person who compares two machines' dumps passes them in whatever order they come to hand, so both directions deserve the same confidence.

The third gap is the disk. `drv_DumpWrite` and `drv_DumpRead` are the entry points for dump files, and `vobra_statediff` works on dumps that a driver machine has written. The parser's checks on bytes in memory do not show that a write replaces an older, longer file, or that a missing file is reported as a failure.

For the limit I give each row a `max` with a default of 10. The existing rows then stay exactly as they are and still run with the value they have today, and a new row states a limit only where the limit is its subject. A separate test for the limit would have to repeat the setup, the clearing of `gm_Maerkte` and the conversion to text, all of which the loop already does.

The clearest example is one person with two changed fields: `rivale` set to -4 and then `age` set to 31. With a limit of 10 the expected lines are "persons 9 age: 30 | 31" and "persons 9 rivale: 0 | -4", because `age` lies before `rivale` in `gm_Character`, whatever the order of the assignments. With a limit of 1 only the `age` line may remain. The present loop cannot express that second expectation, since it always passes 10. This row catches an implementation that checks the limit only between records and therefore finishes a record it has begun.

Two more rows place the limit elsewhere. One changes a market price and the ages of both persons and asks for two differences, so the two persons must be returned and the market must be left out, because the persons part comes before the markets part. The other has exactly as many differences as its limit of 2, and the second is a missing record. That guards against stopping one short, and it also puts a missing record behind an ordinary difference.

For the direction I let the loop compare `b` with `a` as well, for every row. It exchanges the two values of each result with `std::swap` and expects the row's own lines again. The missing person then has to come back as "(none)" on the first side and "present" on the second, without a second list of expected texts to maintain. This is sound with a limit too: the records of both dumps follow slot order in these rows, so the first differences are the same ones from either side. I use `EXPECT_EQ` here, as the loop does, because a fatal assertion would leave the test before the market table is cleared again.

The disk test writes a dump of round 4 and machine 2 into `::testing::TempDir()`, reads it back, checks round, machine and checksum, and expects no differences. It then removes the last byte and writes to the same path. The read must fail, which holds only if the shorter file really replaces the longer one; if the old last byte stayed behind, the file would still be a complete dump. Finally it deletes the file and expects the read to fail once more. I leave the contents of `back` after a refused read unchecked, because the interface promises only the return value.

Little else has to change. `std::remove` needs `<cstdio>` and `std::swap` needs `<utility>`, and the comment at the top should mention the limit, the two directions and the disk. No existing expectation is altered or loosened. The new expectations rest on what `drv_dump.h` states about order, limit and missing records, so a failure would point to a departure from that contract.

@@ -1,9 +1,12 @@
 // The state dump: it holds what the checksum hashes, names the first differing records of
-// two dumps by part, key and field, and its reader refuses cut, oversized and foreign files.
+// two dumps by part, key and field, up to a limit and in either order of the two, and reads
+// back from memory and from disk; its reader refuses cut, oversized and foreign files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamestate/gm.h"
@@ -56,6 +59,7 @@
     const char* what;
     void (*change)();
     std::vector<std::string> lines;
+    size_t max = 10;
   };
   const Case cases[] = {
       {"a person's age", [] { gm_Characters[kSecond].age = 31; }, {"persons 9 age: 30 | 31"}},
@@ -73,6 +77,31 @@
        {"persons 9 (record): present | (none)"}},
       {"a ware of a market", [] { gm_Maerkte[1].waren[3].preis = 12.5f; },
        {"markets -1 [1].waren[3].preis: 0 | 12.5"}},
+      {"two fields of a record, in offset order",
+       [] {
+         gm_Characters[kSecond].rivale = -4;
+         gm_Characters[kSecond].age = 31;
+       },
+       {"persons 9 age: 30 | 31", "persons 9 rivale: 0 | -4"}},
+      {"a limit inside a record",
+       [] {
+         gm_Characters[kSecond].rivale = -4;
+         gm_Characters[kSecond].age = 31;
+       },
+       {"persons 9 age: 30 | 31"}, 1},
+      {"a limit before the last differing part",
+       [] {
+         gm_Maerkte[1].waren[3].preis = 12.5f;
+         gm_Characters[kFirst].age = 31;
+         gm_Characters[kSecond].age = 31;
+       },
+       {"persons 5 age: 30 | 31", "persons 9 age: 30 | 31"}, 2},
+      {"as many differences as the limit, the last a missing record",
+       [] {
+         gm_Characters[kFirst].age = 31;
+         gm_Characters[kSecond].slot = GM_SLOT_NONE;
+       },
+       {"persons 5 age: 30 | 31", "persons 9 (record): present | (none)"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +110,17 @@
     drv_Dump a = drv_DumpState(1, 1);
     c.change();
     drv_Dump b = drv_DumpState(1, 2);
-    std::vector<drv_DumpDiff> diffs = drv_DumpCompare(a, b, 10);
+    std::vector<drv_DumpDiff> diffs = drv_DumpCompare(a, b, c.max);
     std::vector<std::string> lines;
     for (const drv_DumpDiff& d : diffs) lines.push_back(drv_DumpDiffText(d));
     EXPECT_EQ(lines, c.lines);
+    // With the dumps exchanged the same differences come, their two values exchanged.
+    std::vector<std::string> reversed;
+    for (drv_DumpDiff d : drv_DumpCompare(b, a, c.max)) {
+      std::swap(d.a, d.b);
+      reversed.push_back(drv_DumpDiffText(d));
+    }
+    EXPECT_EQ(reversed, c.lines);
     EXPECT_NE(a.checksum, b.checksum);
     memset(gm_Maerkte, 0, sizeof gm_Maerkte);
   }
@@ -129,4 +165,24 @@
   EXPECT_FALSE(drv_DumpParse(nullptr, 0, &back));
 }
 
+TEST_F(Dump, AFileOnDiskReadsBackAndACutOrMissingOneIsRefused) {
+  const std::string path = ::testing::TempDir() + "drv_dump_test.bin";
+  drv_Dump d = drv_DumpState(4, 2);
+  std::vector<uint8_t> bytes = drv_DumpBytes(d);
+  ASSERT_TRUE(drv_DumpWrite(path.c_str(), bytes));
+  drv_Dump back;
+  ASSERT_TRUE(drv_DumpRead(path.c_str(), &back));
+  EXPECT_EQ(back.round, 4);
+  EXPECT_EQ(back.machine, 2);
+  EXPECT_EQ(back.checksum, d.checksum);
+  EXPECT_TRUE(drv_DumpCompare(d, back, 10).empty());
+  // A shorter file replaces the longer one and is refused as cut.
+  bytes.pop_back();
+  ASSERT_TRUE(drv_DumpWrite(path.c_str(), bytes));
+  EXPECT_FALSE(drv_DumpRead(path.c_str(), &back));
+  // A file that is not there is refused too.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(drv_DumpRead(path.c_str(), &back));
+}
+
 } // namespace
